The pose table in the key interpolation tests has a case at t = -1 that claims to show the first key holding. The animation clamps that time to 0 first, so no key set is asked for a time before its first key. Please cover key sets that begin and end at their own times and are evaluated outside those ends. Also cover null entries at either end of a set, single-key sets, visibility steps, a key range that does not start at 0, and a zero count with a real array. A wrong hold could otherwise go unnoticed.

The pose table starts with a case at t = -1 whose comment says "before the first key: the first holds". Further down, the same test sets the cycle type to `CLAMP`, and the comment there says that clamping makes -1 the same as 0. The loop then calls `Update(c.t)`, which maps the time before any key is looked at. The case therefore checks the clamp, and not the behaviour that its comment claims.

This matters because holding the first key is a promise of the per-set functions themselves. `NiKeyInterpolation.h` says that the first key holds before its time and the last key holds after its time. If `Position` extrapolated backwards from its first two keys, the case at -1 would still give x = 0, because the function would receive 0. The table cannot detect that mistake.

The file's header comment describes the shared node as having three key sets that end at different times. It says nothing about sets that begin at different times, which is the other half of the same situation. A node whose position starts moving before its rotation does would need the rotation set to hold its first key while the overall key time is already inside the range.

I want a second keyed node for this. Its x position goes from 10 to 30 over 1..3, its rotation about z goes from 90 degrees back to 0 over 2..4, and it is hidden at 2.5 and visible from 3.5. None of the sets begins at 0, and no first key is the default pose. An implementation that leaves the node untouched before a set begins would therefore show x = 0 or an angle of 0 instead of the first key's value.

To reach the sets with a time outside the range, I call `Evaluate` instead of `Update`. The header says that `Evaluate` poses the node from the keys at a key time and does nothing else, so no cycle type, frequency or phase comes between the table and the keys. Changing the existing table to another cycle type would not help, because every cycle type brings the time into the range.

Take key time 0 on the new node. Each set is before its first key, so the expected pose is x = 10, a quarter turn and hidden. With `Update(0.0f)` and a clamped cycle, the sets would receive 1 instead, which is the position's own first key time, and the position set would not have to hold anything. Only the direct call makes all three sets hold at once.

At key time 1.5 the sets disagree, which is the more telling case. The position is a quarter of the way from 10 to 30, so x is 15, while the rotation and visibility sets still hold their first keys. At 3.5 the order is reversed: x stays at 30 because its last key is at 3, the rotation has a quarter of the right angle left, and the node becomes visible. Key time 6 lies past every key and must give the last key of each set.

Because `Evaluate` is documented to do nothing besides posing, the same loop can also check that the world translation stays at 0. `Update` is the call that refreshes world data under the update flag. Checking this costs one line, and it would catch a refresh that had moved into the wrong function.

Null entries need their own check at the ends of an array. If the first or last slot is null, code that reads the first key directly to decide whether to hold it would either crash or pick the wrong key. I pass an array with null in both outer slots and real keys at 1 and 3, then ask for times 0, 2 and 5. The fractions of the way between the two keys are 0, 0.5 and 1, and one table serves both the position and the rotation.

A set with a single key is the other case where there is no pair to interpolate between. A key at 2 with x = 5 must answer 5 at 0, at 2 and at 4. The keys in these direct tests are local objects, since the functions only read through the pointers. That avoids any question of ownership, which the node's setters would otherwise bring in.

Visibility is stepped, so the interesting times lie on both sides of each key. With keys at 1 (hidden), 2 (visible) and 3 (hidden), 1.99 must still be hidden and 2 must be visible, and 2.99 must still be visible while 3 is hidden. Time 0 takes the first key, which is hidden, so an implementation that defaults to visible before the first key fails. I preset the output to the opposite of the expected value, so a function that answers true without writing the output fails as well.

The cycle test ends with the frequency and phase check, where 1 * 2 + 0.5 gives 2.5. I extend it with the new node's range. The earliest key belongs to the position set at 1 and the latest to the rotation set at 4, so the begin and end times must be 1 and 4. Under `CLAMP`, 0 becomes 1, 2.5 stays as it is and 9 becomes 4. I use only `CLAMP` here, because its result for a range that does not start at 0 follows directly from the documented rule that it holds the ends.

The checks for sets without keys currently sit at the end of the test about unkeyed parts of a pose, after its `GetHidden` check. They test the functions' return value and not a node's pose, so I give them a test of their own and keep every check. A comment there says that a null array counts as no keys even when the count says 3. The converse is also worth stating, so I add calls that pass an array holding one key together with a count of 0, and they must answer false.

The comments have to follow. The case at -1 should say that its time is clamped to 0, and the note on clamping should name the test that covers times outside a set. The header comment should mention the second node and the separate evaluation of key sets. For the angles and positions I keep tolerances of 1e-4 or 1e-5, since the interpolation and the quaternion conversion both round, while the range ends are compared exactly because they are the key times themselves.

@@ -3,7 +3,9 @@
  * result at chosen times. A time first goes through the animation's frequency, phase and cycle
  * type to become a key time, the keys are interpolated there, and the pose is written to the node.
  * Whether the animation's own Update or the node's Update does this depends on the timing mode and
- * flag. Most cases share one keyed node whose three key sets end at different times.
+ * flag. Many cases share one keyed node whose three key sets end at different times; a second node
+ * has sets that begin at different times too. The key sets are also evaluated at times that no
+ * cycle type has brought into the key range.
  */
 #include "platform/NiKeyInterpolation.h"
 
@@ -32,6 +34,18 @@
     return node;
 }
 
+// A node whose key sets begin at different times, none of them at 0: x position 10 -> 30 over 1..3,
+// rotation about z from 90 degrees back to 0 over 2..4, hidden at 2.5 and visible from 3.5 on.
+RefPtr<Ni3dsAnimationNode> MakeLateNode() {
+    RefPtr<Ni3dsAnimationNode> node = new Ni3dsAnimationNode;
+    node->SetRotationKeys(new NiRotKey*[2]{new NiRotKey(2.0f, NiQuaternion::FromRotation(Mat3::RotationZ(kHalfPi))),
+                                           new NiRotKey(4.0f, NiQuaternion())},
+                          2, true);
+    node->SetPositionKeys(new NiPosKey*[2]{new NiPosKey(1.0f, {10, 0, 0}), new NiPosKey(3.0f, {30, 0, 0})}, 2, true);
+    node->SetVisibilityKeys(new NiVisKey[2]{{2.5f, 0}, {3.5f, 1}}, 2, true);
+    return node;
+}
+
 // For a pure rotation about z, m[1][0] is the sine and m[0][0] the cosine, so atan2 gives the
 // signed angle; a quarter turn gives atan2(1, 0).
 float ZAngle(const Mat3& m) { return std::atan2(m.m[1][0], m.m[0][0]); }
@@ -43,7 +57,7 @@
 TEST(NiKeyInterpolationTest, PoseAtChosenTimes) {
     struct Case { float t; float angle; float x; bool hidden; };
     const Case cases[] = {
-        {-1.0f, 0.0f, 0.0f, false},      // before the first key: the first holds
+        {-1.0f, 0.0f, 0.0f, false},      // clamped to 0, the first keys' own time
         {0.0f, 0.0f, 0.0f, false},
         {0.25f, kHalfPi * 0.25f, 2.5f, false},  // slerp keeps a constant angular speed
         {0.5f, kHalfPi * 0.5f, 5.0f, false},
@@ -54,7 +68,8 @@
         {3.0f, kHalfPi, 30.0f, true},
     };
     RefPtr<Ni3dsAnimationNode> node = MakeKeyedNode();
-    // Clamping makes -1 the same as 0; a looping cycle would wrap it to another pose.
+    // Clamping makes -1 the same as 0; a looping cycle would wrap it to another pose. The sets thus
+    // never see a time before their first key here; EachKeySetHoldsItsOwnEnds covers that.
     node->GetAnimation().cycleType = Ni3dsAnimation::CLAMP;
     for (const Case& c : cases) {
         node->GetAnimation().Update(c.t);
@@ -63,6 +78,64 @@
         EXPECT_EQ(node->GetHidden(), c.hidden) << "t=" << c.t;
         // The update flag refreshes the world data with the pose.
         EXPECT_NEAR(node->GetWorldTranslate().x, c.x, 1e-4) << "t=" << c.t;
+    }
+}
+
+// Evaluate takes the key time as it is, so the sets really are asked for times outside their keys.
+TEST(NiKeyInterpolationTest, EachKeySetHoldsItsOwnEnds) {
+    struct Case { float keyTime; float angle; float x; bool hidden; };
+    const Case cases[] = {
+        {0.0f, kHalfPi, 10.0f, true},           // before every key
+        {1.5f, kHalfPi, 15.0f, true},           // only the position has begun
+        {2.5f, kHalfPi * 0.75f, 25.0f, true},
+        {3.5f, kHalfPi * 0.25f, 30.0f, false},  // the position has ended, the rotation has not
+        {6.0f, 0.0f, 30.0f, false},             // after every key
+    };
+    RefPtr<Ni3dsAnimationNode> node = MakeLateNode();
+    for (const Case& c : cases) {
+        node->GetAnimation().Evaluate(c.keyTime);
+        EXPECT_NEAR(ZAngle(node->GetRotate()), c.angle, 1e-4) << "key time " << c.keyTime;
+        EXPECT_NEAR(node->GetTranslate().x, c.x, 1e-4) << "key time " << c.keyTime;
+        EXPECT_EQ(node->GetHidden(), c.hidden) << "key time " << c.keyTime;
+        // Evaluate only poses; refreshing the world data is left to Update.
+        EXPECT_EQ(node->GetWorldTranslate().x, 0.0f) << "key time " << c.keyTime;
+    }
+}
+
+TEST(NiKeyInterpolationTest, NullKeysAtTheEndsAndSingleKeysStillHold) {
+    NiPosKey pos1(1.0f, {10, 0, 0}), pos3(3.0f, {30, 0, 0});
+    NiPosKey* posKeys[] = {nullptr, &pos1, &pos3, nullptr};
+    NiRotKey rot1(1.0f, NiQuaternion()), rot3(3.0f, NiQuaternion::FromRotation(Mat3::RotationZ(kHalfPi)));
+    NiRotKey* rotKeys[] = {nullptr, &rot1, &rot3, nullptr};
+    // The fraction is how far t lies from the key at 1 towards the key at 3.
+    struct Case { float t; float fraction; };
+    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.5f}, {5.0f, 1.0f}};
+    Vec3 p;
+    NiQuaternion q;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NiKeyInterpolation::Position(posKeys, 4, c.t, p)) << "t=" << c.t;
+        EXPECT_NEAR(p.x, 10.0f + 20.0f * c.fraction, 1e-4) << "t=" << c.t;
+        ASSERT_TRUE(NiKeyInterpolation::Rotation(rotKeys, 4, c.t, q)) << "t=" << c.t;
+        EXPECT_NEAR(ZAngle(q.ToRotation()), kHalfPi * c.fraction, 1e-4) << "t=" << c.t;
+    }
+
+    NiPosKey only(2.0f, {5, 0, 0});
+    NiPosKey* single[] = {&only};
+    for (float t : {0.0f, 2.0f, 4.0f}) {
+        ASSERT_TRUE(NiKeyInterpolation::Position(single, 1, t, p)) << "t=" << t;
+        EXPECT_NEAR(p.x, 5.0f, 1e-5) << "t=" << t;
+    }
+}
+
+TEST(NiKeyInterpolationTest, VisibilityStepsAtEachKeyTime) {
+    const NiVisKey keys[] = {{1.0f, 0}, {2.0f, 1}, {3.0f, 0}};
+    struct Case { float t; bool visible; };
+    const Case cases[] = {{0.0f, false}, {1.99f, false}, {2.0f, true}, {2.99f, true}, {3.0f, false}, {9.0f, false}};
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that an output left unwritten fails.
+        bool visible = !c.visible;
+        ASSERT_TRUE(NiKeyInterpolation::Visibility(keys, 3, c.t, visible)) << "t=" << c.t;
+        EXPECT_EQ(visible, c.visible) << "t=" << c.t;
     }
 }
 
@@ -90,6 +163,15 @@
     // The phase is added after the frequency is applied: 1 * 2 + 0.5 = 2.5. Adding it first would
     // give 3.
     EXPECT_NEAR(node->GetAnimation().GetKeyTime(1.0f), 2.5f, 1e-6);
+
+    // The range runs from the earliest key of any set (position) to the latest (rotation).
+    RefPtr<Ni3dsAnimationNode> late = MakeLateNode();
+    late->GetAnimation().cycleType = Ni3dsAnimation::CLAMP;
+    EXPECT_EQ(late->GetAnimation().GetBeginKeyTime(), 1.0f);
+    EXPECT_EQ(late->GetAnimation().GetEndKeyTime(), 4.0f);
+    EXPECT_NEAR(late->GetAnimation().GetKeyTime(0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(late->GetAnimation().GetKeyTime(2.5f), 2.5f, 1e-6);
+    EXPECT_NEAR(late->GetAnimation().GetKeyTime(9.0f), 4.0f, 1e-6);
 }
 
 TEST(NiKeyInterpolationTest, OnlyApplicationTimeNodesArePosedByTheTimeUpdate) {
@@ -130,10 +212,21 @@
     // a rounding trip through a quaternion.
     EXPECT_TRUE(node->GetRotate() == Mat3::RotationX(0.4f));
     EXPECT_FALSE(node->GetHidden());
-
+}
+
+TEST(NiKeyInterpolationTest, KeySetsWithoutKeysAnswerFalse) {
     NiQuaternion q;
     Vec3 p;
     bool visible;
+    // A count of 0 means no keys even when the array holds one.
+    NiRotKey rotKey(0.0f, NiQuaternion());
+    NiRotKey* rotKeys[] = {&rotKey};
+    NiPosKey posKey(0.0f, {1, 0, 0});
+    NiPosKey* posKeys[] = {&posKey};
+    const NiVisKey visKeys[] = {{0.0f, 1}};
+    EXPECT_FALSE(NiKeyInterpolation::Rotation(rotKeys, 0, 1.0f, q));
+    EXPECT_FALSE(NiKeyInterpolation::Position(posKeys, 0, 1.0f, p));
+    EXPECT_FALSE(NiKeyInterpolation::Visibility(visKeys, 0, 1.0f, visible));
     EXPECT_FALSE(NiKeyInterpolation::Rotation(nullptr, 0, 1.0f, q));
     // A null array counts as no keys even when the count says 3. False means the output holds no
     // result.
